The codepad MDI test saves the sample program document, but nothing after the close of its window opens the saved file in the IDE again. A saved file that the IDE cannot open would go unnoticed. The test should reopen it in a document window and confirm that it holds the same element tree.

The test reads the saved file back into `reread`, compares its next id with that of `prg`, and releases it straight away. It then closes the window, lets the deferred deletions run and ends once `watch` is null. That covers the file as data, but no document window opens the saved file after the close. If `OpenDocumentWithPlugin` answered null for it, the test would still pass today, because the call is never made for that path.

I add the reopening at the end of this test, since the saved file and a loaded copy of it are already at hand. A separate test would have to repeat the start, the first opening and the save. The second opening comes after the close, so the window count should be 1 again, and the check on that count also shows that the first window did not linger in the MDI area.

The comparison needs something that outlives the first window. `prg` belongs to the document being closed, so using it afterwards would probably read freed memory. `reread` is the test's own object, so I keep it alive past the close and release it after the last comparison. If one of the new `ASSERT_NE` checks fails, `reread` is not released. I accept that leak in a run that has already failed.

With the new lines, a null answer for `saved` stops the test at `ASSERT_NE(reopened, nullptr)`. A document that opens with one element missing passes that check but fails `SameGroup`. For a good file, the test sees no message box, one subwindow, an active viewer and a tree equal to the one in `reread`. I compare trees rather than row counts, because two different trees can have the same number of rows. The reopened document is then closed with the same forced close as the first, so the test leaves no document window open.

@@ -87,13 +87,30 @@
     // Matching next ids means that elements created after a reload cannot take an id already in
     // use.
     EXPECT_EQ(reread->GetNextId(), prg->GetNextId());
-    reread->Release();
+    // reread is kept: it outlives the window and is compared with the reopened document below.
 
     // Closing the window ends the viewer and its window.
     QPointer<QWidget> watch(window);
     EXPECT_TRUE(doc->CloseWithSavePrompt(true));
     Settle();
     EXPECT_TRUE(watch.isNull());
+
+    // The saved file opens in the IDE as the sample did: one window with a viewer, and the same
+    // element tree.
+    CTessorDoc* reopened =
+        frame_->Opener().OpenDocumentWithPlugin(nullptr, saved.c_str(), false, nullptr, true, false);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_TRUE(boxes_.boxes.empty());
+    EXPECT_EQ(frame_->GetMdiArea()->subWindowList().size(), 1);
+    EXPECT_NE(frame_->GetActiveViewer(), nullptr);
+    CComQDocument* reopened_document = reopened->GetDocument();
+    ASSERT_NE(reopened_document, nullptr);
+    CComObject* reopened_data = reopened_document->GetDocData(u"zerin.prg_doc_data.mem.1");
+    ASSERT_NE(reopened_data, nullptr);
+    EXPECT_TRUE(SameGroup(&static_cast<CPrgDocData*>(reopened_data)->GetRootGroup(), &reread->GetRootGroup()));
+    reread->Release();
+    EXPECT_TRUE(reopened->CloseWithSavePrompt(true));
+    Settle();
 }
 
 }  // namespace
